A press on a scroll view that has no content, or has both axes switched off, is wasted even when that view sits inside a list that could scroll. The drag should go to the nearest enabled scroll view around it that can move, so nested fixed panels do not block the outer list. With no such view, the press should go where it goes today.

`Press` takes `NearestEnabled<ScrollView>(hit)`, stores the result in `pressedScroll_` and calls `BeginPress` on it. That choice asks whether a view is enabled, but not whether a drag could move anything in it. `ScrollView` has separate `vertical` and `horizontal` flags and a `content` reference that may be null. A view with both flags false, or with no content, therefore still wins the press, and the scroll view around it never receives `BeginPress`.

I want the choice to prefer a view that can move. A small predicate, `CanMove`, checks for content and at least one allowed axis, and `ScrollFor` climbs from the hit object through `parentObject()` until it finds an enabled view that passes. I keep this apart from `NearestEnabled` because that template also serves buttons, where a nearby button that is not interactable should not hand its press upwards. Asking designers to disable the inner view is a poor substitute: the component also clips its content, and a disabled view probably loses that role.

Take an inner panel with `vertical` and `horizontal` both false inside an enabled list with content and `vertical` true. Today a press in the panel stores the panel in `pressedScroll_`. With the new choice it stores the list, which gets `BeginPress(screen)`. If the panel has `horizontal` true and live content, it still takes the press itself, even when the pointer later moves vertically, because the decision is made at press time and not by drag direction.

When no enabled view on the way up can move, `ScrollFor` falls back to `NearestEnabled<ScrollView>(hit)`. I keep that because the stored view probably also decides whether a moved press still clicks, and a lone fixed panel should not change in that respect. Content that merely fits its viewport still counts as movable, since the elastic pull is part of dragging. A test should pin down the nested fixed panel, the same panel with `content` unset, an inner view that can move, and a fixed panel with nothing around it.

@@ -53,6 +53,21 @@
         for (T* t : o->GetComponents<T>())
             if (t->enabled()) return t;
     return nullptr;
+}
+
+bool CanMove(const ScrollView& scroll) {
+    // Without content, or with both axes switched off, a drag has nothing to move.
+    return scroll.content && (scroll.vertical || scroll.horizontal);
+}
+
+ScrollView* ScrollFor(SceneObject* hit) {
+    // Passes over views that cannot move, so a fixed panel inside a list leaves the drag to the
+    // list.
+    for (SceneObject* o = hit; o; o = o->parentObject())
+        for (ScrollView* scroll : o->GetComponents<ScrollView>())
+            if (scroll->enabled() && CanMove(*scroll)) return scroll;
+    // When none can move, the nearest enabled one still takes the press.
+    return NearestEnabled<ScrollView>(hit);
 }
 
 bool Clickable(const Button& button) {
@@ -187,7 +202,7 @@
     }
     // Button and scroll view may both take the same press; whether it becomes a drag decides
     // between them.
-    if (ScrollView* scroll = NearestEnabled<ScrollView>(hit)) {
+    if (ScrollView* scroll = ScrollFor(hit)) {
         pressedScroll_ = scroll;
         scroll->BeginPress(screen);
     }
